When a stored transaction is opened for modification, its date is easy to lose. Turning the calendar to another month empties the date field, and choosing another day replaces the date. After that, nothing in the calendar or the field recalls the day the row had, so a user who only wanted to look at another month must remember it or cancel.

Please keep that day findable while a stored row is being modified: recognisable in the calendar, readable from the date field, and easy to put back once the field is empty. New transactions should behave as they do now.

The date field is filled from the calendar or from the stored row, and it holds only the current choice. In `OnCalendarctrlMonthChanged`, a page that chooses no day leads to `WithdrawDate`, because the old date must not stay recordable while another month is shown. That rule is sound for recording, but it also removes the only place where the form displays the stored date. `OnCalendarctrlDayChanged` has a similar effect: it overwrites both `dtx.DateOperation` and the field with the new day.

The form does not actually forget the date. `OnTimerStart` copies `dtx.DateOperation` into `initialDateOperation` before the user starts working, and the comment there says that the initial values keep the row as it was opened. So the information exists and only lacks a way to reach the user. I can build on that member without any new state, which also means that the class declaration stays as it is.

I considered not withdrawing the date on a page turn when a stored row is open. That would let OK record a day that the calendar no longer shows, which is exactly what the comment in the month handler rules out. I also considered restoring the old day automatically when its month comes back, but then turning a page would choose a day. Keeping the withdrawal and offering a deliberate way back respects both rules.

The way back has three parts. The calendar frames the stored day while its month is shown, the date field's tooltip names it, and a click in the emptied field puts it back. The frame helps a user who is still in the right month, and the tooltip helps one who has moved away. The click saves paging back at all. It acts only on an empty field, so it can never replace a day that the user has just chosen.

The frame needs some care, because `Mark` on a `wxGenericCalendarCtrl` takes a day number and not a date. If I marked 12 once, the 12 would stay framed in every month. `FrameStoredDay` therefore compares the month and the year shown with those of the stored date, and sets or removes the mark accordingly. It touches only that one day number, so any other attributes in the calendar are left alone. It then calls `Refresh`, since I do not expect `Mark` to repaint by itself.

That function has to run wherever the page can change. The month handler is the obvious place, and the call belongs before its early return, because a day moved into another month leaves by that return. The day handler needs the call too, since `MakeDayCalendar` lets the arrow keys move the chosen day and announces each move as a chosen day. There I place it before the exercise check, so a refused day still leaves the frame correct.

Take a row dated 2025-03-12 with display mode 1. Today, turning the calendar to April leaves an empty field on the `FieldWanted` background, and 12 March is nowhere to be seen. With the change, the 12 in April is plain, the field's tooltip reads Original date '12-03-2025', and a click in the field takes the calendar back to March. The field then shows 12-03-2025 on `FieldChosen` again, and the 12 is framed.

Now suppose that the user picks 20 March instead. Today the field changes to 20-03-2025 and the 12 looks like any other day. Afterwards the field still changes in the same way, but the 12 keeps its frame and the tooltip still names it. A click in the field does nothing beyond the text control's own handling, because the field is not empty. The handler always calls `Skip`, so that handling is preserved.

For the click I reuse `OnCalendarctrlDayChanged` with a blank event, as the double-click handler does. This way the field, `dtx.DateOperation` and the exercise check all follow the usual path. The move of the calendar itself is wrapped in `settingFields`, so that a month event sent during it does not withdraw anything. I then check with `IsSameDate` that the calendar really reached the day, because a restricted date range could refuse it, and choosing whatever day it shows instead would be wrong.

One consequence deserves a mention. The day handler sets `dateChanged`, so a restored day counts as chosen by the user, exactly as if the framed day had been clicked in the calendar. I leave that alone. The handler probably also works out the accounting date again, and clearing the flag could leave that value out of step with what is recorded. Having one meaning for a chosen day is safer than a special case for this route.

The tooltip needs wording, and I prefer not to add a new message. The header of the recording functions describes a translated text, "Original date '*' ", for the note of a moved row, so I use the same one, fill in the date in the user's display mode and trim the trailing blank. The catalogues probably hold it already, though the exact match should be checked. A stored date that cannot be read gets neither tooltip nor frame, and a click does nothing for it.

Tests should open a stored row, run `OnTimerStart`, turn the page and check that the field is empty and OK is off. A click should then bring back the stored date in both `dtx.DateOperation` and the field. Further cases should pin down that a click leaves a newly chosen day untouched, that a new transaction gets no tooltip and ignores the click, and that the day's border is present in its own month and absent in the same month of another year.

@@ -36,6 +36,36 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+
+// Frames the day a stored row was opened with, while the calendar shows its month. The calendar
+// keeps a mark by the number of the day and not by the date, so the mark is set or taken off again
+// whenever another day or page is shown. For a row of 2025-03-12 the 12 is framed in March 2025,
+// and plain in April 2025 and in March 2024. A date that cannot be read frames nothing.
+void FrameStoredDay(wxGenericCalendarCtrl* calendar, const wxString& storedIso)
+{
+    const wxDateTime stored = IsoToDateTime(storedIso);
+    if (!stored.IsValid())
+        return;
+    const wxDateTime shown = calendar->GetDate();
+    const bool monthShown = shown.GetMonth() == stored.GetMonth() && shown.GetYear() == stored.GetYear();
+    calendar->Mark(stored.GetDay(), monthShown);
+    calendar->Refresh();
+}
+
+// The date field's tooltip for a stored row: its original date in the user's format. The message is
+// the one written in the note of a moved row, whose trailing blank is not wanted here.
+wxString StoredDayText(const wxString& storedIso, int displayMode)
+{
+    wxString text = _("Original date '*' ");
+    text.Replace("*", ConvertFromYMD(storedIso, displayMode));
+    text.Trim();
+    return text;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(MouvementCC, wxDialog);
 
@@ -261,6 +291,25 @@
     // Mouse events do not climb to the parent window as command events do, so this one is bound on
     // the list itself and not in the event table.
     listBoxMVTiers->Bind(wxEVT_RIGHT_UP, &MouvementCC::OnLbTiersRightUp, this);
+    // A click in the date field, once it has been emptied, puts back the day the stored row was
+    // opened with. A field that shows a day is left alone, so a new choice is never replaced.
+    textCtrlMVDate->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (!modifying || !textCtrlMVDate->GetValue().empty())
+            return;
+        const wxDateTime stored = IsoToDateTime(initialDateOperation);
+        if (!stored.IsValid())
+            return;
+        // The move to the day's month must not be taken for a page turned by the user.
+        settingFields = true;
+        calendarCtrl->SetDate(stored);
+        settingFields = false;
+        // A restricted range may keep the calendar from reaching the day: nothing is chosen then.
+        if (!calendarCtrl->GetDate().IsSameDate(stored))
+            return;
+        wxCalendarEvent blank;
+        OnCalendarctrlDayChanged(blank);
+    });
 }
 
 void MouvementCC::SetQuietly(wxTextCtrl* field, const wxString& text)
@@ -539,7 +588,8 @@
     }
 
     // The initial values keep the row as it was opened, since dtx changes while the user works.
-    // The search for waiting copies below relies on them.
+    // The search for waiting copies below relies on them, and so does the way back to the row's own
+    // day: its frame in the calendar, its tooltip and the click in the emptied date field.
     initialCompte = dtx.Compte;
     initialDateOperation = dtx.DateOperation;
     initialInstrument = dtx.Instrument;
@@ -645,6 +695,10 @@
         SetQuietly(textCtrlMVDate, ConvertFromYMD(dtx.DateOperation, dtx.DateDisplayMode));
         textCtrlMVDate->SetBackgroundColour(FieldChosen);
         ExplodeIsoDate(dtx.DateOperation, &dateYear, &dateMonth, &dateDay);
+        // The row's own day stays findable when another day or month is looked at.
+        FrameStoredDay(calendarCtrl, initialDateOperation);
+        if (IsoToDateTime(initialDateOperation).IsValid())
+            textCtrlMVDate->SetToolTip(StoredDayText(initialDateOperation, dtx.DateDisplayMode));
         SetQuietly(textCtrlMVTiers, initialTier);
         textCtrlMVTiers->SetInsertionPointEnd();
         textCtrlMVTiers->Enable(true);
@@ -719,6 +773,10 @@
     textCtrlMVDate->SetBackgroundColour(FieldChosen);
     textCtrlMVDate->Refresh();
     dateChanged = true;
+    // The arrows may have moved the day into another month. Before the exercise is checked, so that
+    // a refused day leaves the frame right as well.
+    if (modifying)
+        FrameStoredDay(calendarCtrl, initialDateOperation);
     if (entry::DateBeforeExercise(dtx.DateOperation, ExerciseOf()))
     {
         // Withdrawn before the message, so OK is already off behind it. The return leaves the
@@ -769,11 +827,14 @@
 
 void MouvementCC::OnCalendarctrlMonthChanged(wxCalendarEvent&)
 {
+    // Whatever becomes of the date, the frame follows the page shown.
+    if (modifying)
+        FrameStoredDay(calendarCtrl, initialDateOperation);
     // The day moved into another month is chosen already: the field shows it.
     if (settingFields || calendarCtrl->GetDate().FormatISODate() == dtx.DateOperation)
         return;
     // Turning the page chooses no day, so the old date must not stay recordable while the calendar
-    // shows another month.
+    // shows another month. A click in the emptied field brings a stored row's own day back.
     WithdrawDate();
 }
 
